The guard stress scenario fires its bursts from 35, 15 and then 5 m, so the shots only ever come closer. No scenario has the player back off after the guards have flinched, so a guard who stays frightened, or who keeps gathering stress from distant gunfire, could go unnoticed. Please cover a walk of 35, 15 and then 35 m again. The last burst must not raise either guard's stress, the level must keep matching the stress, and both guards must end calmer than their peak. The existing walk must keep its distances, timing and checks.

The existing walk has one shape. At one, five and nine seconds the player is stood 35, 15 and 5 m south of the guards, and the closing checks compare the highest level of each stretch: -1 from 35 m, at least 0 from 15 m and at least 1 from 5 m. Each step brings the shots nearer, so the walk mostly shows nerves going up.

That leaves two questions open. The first is whether distant gunfire is harmless to a guard who is already on edge, because the 35 m stretch comes first, while the guards are still calm. The second is whether stress goes down again once the threat moves off. The closing checks on the level look only at maxima, and a maximum cannot show a fall.

The walk that answers both is 35, 15 and 35 m. Up to the ninth second it puts the player exactly where the existing walk does, so the flinch from 15 m is already established by the check on maxLevel[1]. Only the third stand differs, and it goes back to a distance from which gunfire is already known to leave calm guards at level -1. I therefore rely on very little that the present scenario does not confirm.

I considered 5 m for the middle stand, since it would give a larger peak to fall from. However, the existing walk reaches 5 m only after the 15 m burst, so how strongly a fresh guard reacts there is not pinned down. With 15 m I need only a peak above zero, and that follows from a level of at least 0.

The obstacle is that the schedule is written into the loop. The stand times appear as frame comparisons against perSecond, the distances sit in a nested conditional beside them, and the phase is derived again from a float time t. Copying this into a second test would leave two versions of a timetable that has to match the same input script. I prefer to name the stand times and the total length once in the fixture and let a walk supply its three distances.

PlaceShooter takes the frame and the distances, stands the player on the three stand frames and keeps the camera turned away on the frames after the first stand. It returns whether the player was moved, because the existing test uses that moment to lower the reaction layer and take a new sample. On a stand frame it leaves the aiming to StandSouth, which turns the camera as well. Before the first stand it does nothing, which matches the present condition that AimAway runs only from perSecond onward.

BurstAt replaces the comparison on t. With a fixed step of 0.02 s, which is the world's default, there are 50 frames per second. At frame 250 the present code computes t as 5, stands the player at 15 m and reports phase 1. The new code compares 250 with 5 times 50, picks the second distance, again 15 m, and also reports 1. At frame 249 both give phase 0. The total stays at 14 seconds, or 700 frames at that step.

At frame 450 the two walks part. The existing one still moves the player to 5 m, while the new one moves back to 35 m, and BurstAt gives 2 for both. From that frame on, the new test requires each guard's stress to be no higher than on the frame before. The comparison is safe on the first such frame too, because last then holds the sample from frame 449, taken before the player moved. I assume here that the script's second burst is over by the ninth second, which the existing division into phases already presumes.

For the fall itself I compare the final stress with the highest value seen before the last stand. Comparing with the value at the ninth second would be fragile: a small flinch may have worn off completely by then, and zero cannot drop below zero. Against the peak, a guard who recovered early passes and so does one who is still recovering at the end, while a guard whose stress never falls fails. This rests on the stress decaying within the remaining seconds, which is very probably the case given that the scenario is about guards calming down, but I deliberately set no exact end value or rate.

I also check the level on every frame of the new walk. LevelOf divides the stress by 120, so a stress of 40 gives about 0.33 and level 1, while 35 gives about 0.29 and level 0. The existing walk crosses such limits mainly upward. If the level stuck at its highest value after the stress had dropped, this check would catch it on the way down. The reaction layer stays out of the new test, because its rise is a separate matter and the existing walk lowers it by hand to observe it.

Loading the input script moves into StartShooting, since both tests need the same file and the same two assertions. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing script would let the walk run on with no gunfire and bury the real cause under later failures. The script path still appears in the message when loading fails.

The new test has to pin down three things: that both guards were frightened at all, that the far burst never raises their stress, and that they finish below their peak. The first matters because the other two would mean little for guards who never reacted. I include array for the distances and algorithm for std::max, which the new test calls directly. The class comment gets a sentence about the second walk, as it currently describes only the approach.

@@ -3,6 +3,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 // short burst from 35, 15 and 5 m (content/input/ShootNearGuards.json); every frame the trace's
 // "npcStress" must follow the guards' nerves: no stress from afar, a minor flinch, then a mild one,
 // the reaction layer rising at most 2 per second while they react, and the level the stress says.
+// A second walk fires the same bursts from 35, 15 and again 35 m: the guards must calm down.
 class GuardStress : public gridtown::testing::BootToCity {
 protected:
     struct Guard {
@@ -73,6 +76,16 @@
         const float ratio = float(stress) / 120.0f;
         return ratio <= 0 ? -1 : ratio < 0.3f ? 0 : ratio < 0.8f ? 1 : 2;
     }
+    // How far south of the guards the player stands for each of the script's three bursts.
+    using Distances = std::array<float, 3>;
+    static constexpr int kStandAt[3] = {1, 5, 9};  // seconds into the script
+    static constexpr int kWalkSeconds = 14;
+    static int FramesPerSecond() { return int(std::lround(1 / engine::Time::FixedDeltaTime())); }
+    // The burst a frame belongs to; the second before the first stand counts to the first.
+    static int BurstAt(int frame) {
+        const int perSecond = FramesPerSecond();
+        return frame < kStandAt[1] * perSecond ? 0 : frame < kStandAt[2] * perSecond ? 1 : 2;
+    }
     glm::vec3 GuardsAt() {
         return GuardReactions()[0]->GetTransform().GetPosition();
     }
@@ -88,16 +101,30 @@
     static void AimAway() {
         if (CameraManager* cameras = CameraManager::Instance()) cameras->CustomSetPosCamTPS(180, 0);
     }
+    void StartShooting() {
+        auto* input = World().GetSystem<engine::InputSystem>();
+        ASSERT_NE(input, nullptr);
+        const std::string script =
+            (engine::ContentDatabase::Get().Root() / "input/ShootNearGuards.json").string();
+        ASSERT_TRUE(input->RunScriptFile(script)) << script;
+    }
+    // Before each frame of a walk: stands the player for the burst that begins, else keeps the
+    // aim. True when the player was moved.
+    bool PlaceShooter(int frame, const Distances& distances) {
+        for (size_t i = 0; i < distances.size(); ++i) {
+            if (frame != kStandAt[i] * FramesPerSecond()) continue;
+            StandSouth(distances[i]);  // turns the camera as well
+            return true;
+        }
+        if (frame > kStandAt[0] * FramesPerSecond()) AimAway();
+        return false;
+    }
 };
 
 TEST_F(GuardStress, GuardsFlinchByDistanceAndCalmDownFrameByFrame) {
     const std::vector<CharacterReaction*> reactions = GuardReactions();
     ASSERT_EQ(reactions.size(), 2u);
-    auto* input = World().GetSystem<engine::InputSystem>();
-    ASSERT_NE(input, nullptr);
-    const std::string script =
-        (engine::ContentDatabase::Get().Root() / "input/ShootNearGuards.json").string();
-    ASSERT_TRUE(input->RunScriptFile(script)) << script;
+    ASSERT_NO_FATAL_FAILURE(StartShooting());
 
     std::vector<Guard> last = ReadGuards(FrameTrace::Sample(World()));
     ASSERT_EQ(last.size(), 2u);
@@ -105,11 +132,9 @@
     int reactedFrames[2] = {0, 0};  // within the current phase
     int fullAfterHalfASecond[2] = {0, 0};
     const float dt = engine::Time::FixedDeltaTime();  // the fixture steps frames of one physics step
-    const int perSecond = int(std::lround(1 / dt));
-    for (int frame = 0; frame < perSecond * 14; ++frame) {
-        const float t = float(frame) / float(perSecond);
-        if (frame == perSecond * 1 || frame == perSecond * 5 || frame == perSecond * 9) {
-            StandSouth(frame == perSecond ? 35 : frame == perSecond * 5 ? 15 : 5);
+    const Distances closer = {35, 15, 5};
+    for (int frame = 0; frame < kWalkSeconds * FramesPerSecond(); ++frame) {
+        if (PlaceShooter(frame, closer)) {
             // Lowered, as a skin lowers it between reactions, so each rise shows.
             for (CharacterReaction* r : reactions)
                 r->GetGameObject().GetComponentInChildren<NPCAnimator>()->Player()->SetLayerWeight(
@@ -117,8 +142,7 @@
             last = ReadGuards(FrameTrace::Sample(World()));
             reactedFrames[0] = reactedFrames[1] = 0;
         }
-        const int phase = t < 5 ? 0 : t < 9 ? 1 : 2;
-        if (frame >= perSecond) AimAway();
+        const int phase = BurstAt(frame);
         StepFrames(1);
         const std::vector<Guard> guards = ReadGuards(FrameTrace::Sample(World()));
         ASSERT_EQ(guards.size(), 2u);
@@ -157,6 +181,35 @@
     }
 }
 
+TEST_F(GuardStress, GuardsCalmDownOnceTheShotsMoveAway) {
+    ASSERT_NO_FATAL_FAILURE(StartShooting());
+    std::vector<Guard> last = ReadGuards(FrameTrace::Sample(World()));
+    ASSERT_EQ(last.size(), 2u);
+    const Distances nearThenFar = {35, 15, 35};
+    int peak[2] = {0, 0};  // before the player backs off
+    for (int frame = 0; frame < kWalkSeconds * FramesPerSecond(); ++frame) {
+        PlaceShooter(frame, nearThenFar);
+        StepFrames(1);
+        const std::vector<Guard> guards = ReadGuards(FrameTrace::Sample(World()));
+        ASSERT_EQ(guards.size(), 2u);
+        for (size_t g = 0; g < 2; ++g) {
+            SCOPED_TRACE(guards[g].name + " at frame " + std::to_string(frame));
+            EXPECT_EQ(guards[g].level, LevelOf(guards[g].stress)) << "the level follows the stress down";
+            if (BurstAt(frame) == 2) {
+                EXPECT_LE(guards[g].stress, last[g].stress) << "gunfire 35 m away adds no stress";
+            } else {
+                peak[g] = std::max(peak[g], guards[g].stress);
+            }
+        }
+        last = guards;
+    }
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(last[g].name);
+        EXPECT_GT(peak[g], 0) << "the shots from 15 m frightened the guard";
+        EXPECT_LT(last[g].stress, peak[g]) << "calmer once the shots moved away";
+    }
+}
+
 TEST_F(GuardStress, GuardsChatterOnlyNearTheCameraAndCryOutOnceWhenHit) {
     int enabled = 0;
     for (CharacterReaction* guard : GuardReactions())
